With the real window, pressing a key that has no virtual-key code types nothing. On a German layout that includes ö, ä, ü, ß and the key with < and >, so a player cannot enter such characters in a name or any other text field.

The character typed by such a key should reach the program whenever the 8-bit Western (Windows-1252) character set contains it, and should be left out otherwise. Holding Ctrl, the left Alt or the system key must not make the key type. Keys that already have a virtual-key code must go on as they do now, without typing anything twice.

For SDL_KEYDOWN and SDL_KEYUP, Handle asks VirtualKey for a code and returns at once when the answer is 0. That is right for the key message itself, because there is no code to put in it. It also loses the character, because nothing else in this switch passes typed text on. SDL reports that text in a separate SDL_TEXTINPUT event, which has no case here.

The backend interface already has what is needed. InputEvent has a Char kind, described as a character typed without a key of its own, with the character in its ch field. So the window manager's side needs no new concept. This backend only has to recognise when a text event belongs to a key without a code, and send its characters as Char events.

The main danger is typing things twice. A key with a code goes out as KeyDown, and the shared code probably makes the character message from that. If I forwarded all text, pressing a would then give two letters. Comparing the text with the key afterwards would be fragile, so I decide at the key press. SDL queues the press before its text, and a held key repeats both in that order, so one flag, bareKey_, set on every SDL_KEYDOWN, is enough. Key releases must not touch it, because releasing one key says nothing about the text of another.

An alternative is to give such keys invented virtual-key codes. That would mean choosing codes per layout and relying on the shared code to turn them into the right characters, with and without Shift. SDL already knows the layout and the shift state, so its text is the better source. Shift with the < key then gives > with no extra work here.

Modifiers need care. Ctrl or the left Alt held with such a key means a command, not text, and the same goes for the system key, which SDL calls GUI. I therefore leave bareKey_ false when the press carries KMOD_CTRL, KMOD_LALT or KMOD_GUI. The right Alt stays allowed, since many European layouts use it as AltGr: on the German < key it types a vertical bar, which should arrive.

SDL's text is UTF-8, while the program's text calls take plain char strings, so a code point cannot be passed on as it is. The Win32-style interface and its ANSI_CHARSET suggest Windows-1252 as the 8-bit set. Printable ASCII and 0xA0 to 0xFF have the same numbers there as in Unicode, and only 0x80 to 0x9F needs a table of 32 entries, five of them unused. A character outside the set is skipped: a question mark or a truncated number would put something in the field that nobody typed. Whether every font the program uses has glyphs for these bytes still has to be checked.

Take ö on a German layout. Its key symbol is not in VirtualKey's table, so today in.vk is 0, Handle returns, and the program gets nothing. With the flag set by that press, the text event that follows holds the bytes 0xC3 0xB6. The decoder keeps 3 from the first byte, shifts it left by six bits and adds 0x36, which gives 0xF6. That number is its own Windows-1252 code, so one Char event with ch 0xF6 is delivered. For š, U+0161, the table search gives 0x9A, while a Cyrillic letter gives 0 and is skipped. For a, in.vk is 'A' both before and after, the KeyDown goes out as it does now, and the text event is ignored because bareKey_ is false.

One text event may hold several characters, so the SDL_TEXTINPUT case walks the whole string and delivers each one separately. The decoder reads a continuation byte only when its top bits mark it as one, so a string cut short ends at its terminator. The case then returns instead of breaking out, because the delivery after the switch would otherwise send the last character again.

SDL does not turn text input on by default on every video driver: where a screen keyboard is supported, as Wayland can report, it may wait to be asked. I therefore call SDL_StartTextInput in Open, once the window, renderer and texture exist. Where it is already on, as is usual on X11, the call should make no difference.

A test can push SDL events and look at the messages that result. It should pin down a press with an unmapped symbol followed by "ö", giving one character 0xF6 and no key message, and a press of a followed by "a", giving no additional character. It should also cover a press with KMOD_CTRL, which gives nothing, and a text mixing š with a letter outside the set, where only 0x9A arrives.

@@ -93,6 +93,36 @@
     return 0;
 }
 
+// The code point at the start of a UTF-8 text that is not empty; `text`
+// moves past it.
+unsigned NextCodePoint(const char*& text)
+{
+    unsigned c = static_cast<unsigned char>(*text++);
+    if (c < 0x80) return c;
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    c &= 0x3Fu >> more;
+    for (int i = 0; i < more && (*text & 0xC0) == 0x80; ++i) c = (c << 6) | unsigned(*text++ & 0x3F);
+    return c;
+}
+
+// A code point as the program's 8-bit text has it (Windows-1252); 0 for a
+// control character or one that is not in that set.
+unsigned AnsiChar(unsigned c)
+{
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return c;
+    if (c < 0xA0) return 0;
+    // What 0x80 to 0x9F stand for; 0 where the set has nothing.
+    static const unsigned table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned i = 0; i < 32; ++i)
+        if (table[i] == c) return 0x80 + i;
+    return 0;
+}
+
 // Whether a Wayland compositor's socket is where the library would look
 // for it: the display's name as a path, or under the runtime folder, which
 // must be given as a full path. Without that folder the library only
@@ -160,6 +190,8 @@
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      screen.width, screen.height);
         if (!texture_) return false;
+        // Not every video driver reports typed text without being asked.
+        SDL_StartTextInput();
         start_ = Clock::now();
         OpenAudio();
         OpenJoysticks();
@@ -426,8 +458,21 @@
             case SDL_KEYUP:
                 in.kind = e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
                 in.vk = VirtualKey(e.key.keysym.sym);
+                // Right Alt is AltGr on many layouts, and types.
+                if (e.type == SDL_KEYDOWN)
+                    bareKey_ = !in.vk && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI));
                 if (!in.vk) return;
                 break;
+            case SDL_TEXTINPUT:
+                // It follows its key's press. A key with a code of its own
+                // has been delivered as a key, and must not type twice.
+                if (!bareKey_) return;
+                in.kind = InputEvent::Char;
+                for (const char* text = e.text.text; *text;) {
+                    in.ch = AnsiChar(NextCodePoint(text));
+                    if (in.ch) DeliverInput(in);
+                }
+                return;
             case SDL_JOYDEVICEADDED:
             case SDL_JOYDEVICEREMOVED:
                 OpenJoysticks();
@@ -503,6 +548,7 @@
     bool firstDrawnLogged_ = false;
     bool drawnSinceWait_ = false;
     bool iconified_ = false;  // minimised by the program, until the window manager restores it
+    bool bareKey_ = false;    // the last key pressed has no virtual-key code: its text is delivered
     bool logStarted_ = false;
     int idleFramesLogged_ = 0;
 };
